When a company name stands in a column beside a legal form, voicing marks can be judged on the wrong character. A name with a character that paper parts, such as こ, gets more cells than it has characters, and the kana beyond it then take their mark from a neighbour's ink: a correct パ can become バ. Beside a legal form, each kana's mark should come from its own cell when such a character stands in the name. Where the column's cells are too few or too many for the name and its form together, the text should stay as read.

The function pairs the name's characters with the column's cells by position. When the legal form comes first, it takes the last `characters` cells, through `first = cells.size() - characters`. When the form comes last, it takes the first `characters` cells. The pairing is right only if each character of the name has exactly one cell, so the count check before it has to establish that.

Without a form the check does this, because `matching` demands `characters == cells.size()`. With a form it only demands `characters <= cells.size()`. The first cutting is the one with `piecesJoined` false, where every run of ink with paper round it is a cell. That cutting gives at least as many cells as the joined one, so beside a form it passes almost always, and the joined cutting is hardly ever tried. A kana such as こ or ニ, which is two strokes with paper between them, therefore counts as two cells, and nothing notices.

Take the text こばパン㈱ with ㈱ as one sign in the ink. The unjoined cutting probably gives six cells: two for こ, then ば, パ, ン and ㈱. `characters` is 4, and 4 <= 6 passes with `formLast` set. `first` is 0, so ば is judged on `cells[1]`, the lower stroke of こ, and パ is judged on `cells[2]`, which is the ink of ば. If the two strokes of ば are recognised there, the mark is `Mark::Strokes` and the correct パ is rewritten as バ. This is worse than a missed mend, because the engine's good reading is spoiled.

An upper bound on the count is the obvious first step, but it is not enough alone. The form may be one sign in the ink, or brackets round its kanji, whichever of these the text holds, so ㈱ can stand for anything from one to three cells. In the example the bound is 4 + 3 = 7, and the wrong six cells still pass. The count beside a form is a range, and the pieces of a parted character can hide inside it.

So I also reverse the order beside a form and try the cutting with joined pieces first. For the example it should give five cells: こ, ば, パ, ン and ㈱. Five lies between 4 + 1 and 4 + 3, ば is judged on `cells[1]` and パ on `cells[2]`, and these are now their own cells. If the joined cutting has run short characters together so that too few cells remain, the unjoined one is tried next under the same bounds.

Without a form I keep the present order, unjoined first and then joined, with an exact count. There the exact count already exposes a parted character, and joining carries its own risk: two short characters, such as 一 above 二, may fit in one square and become one cell. Beside a form that risk remains when the merged count still falls in the range. I accept it there, because kana that paper parts are far more ordinary in these names than neighbouring characters short enough to merge.

The range for the form is at least one cell and at most the larger of three and its number of characters, so 株式会社 may take up to four. The lower bound matters too. Today a count equal to `characters` passes beside a form, although the form then has no cell at all, which means that something in the column has run together. Which characters merged is unknown, so the text is better left as it is. The same holds when even the joined cutting gives more cells than the range allows.

Blanks need the same treatment in both parts of the text. The name already skips them when its positions are collected, and the form's length should be counted likewise, or a blank read inside 株式会社 would widen the range. One helper that lists the positions of non-blank characters between two bounds serves both and replaces the loop over `name`. The cutting and its bounds go into a second helper that returns no cells when neither cutting fits, so the caller has one condition to check. `formLast` is then no longer needed, since the test for a form in the middle can be written directly.

The signature stays the same, and so do the pairing through `first` and the judging of each cell's ink. The server passes a company's text with its box, and it keeps getting a string of the same length back. What it can notice is a different mark on a kana beside a form, or a text returned untouched where cells and characters cannot be reconciled.

A test should render こばパン㈱ with correct marks and expect it unchanged, then feed こぱバン㈱ for the same ink and expect both kana put right. A form at the head needs the parted character after the voiced one, as in ㈱ばこ, because the cells are counted from the end there. A name without a form that contains こ should pin the exact count, and a column whose ink lacks the form should return the text as read.

@@ -25,6 +25,18 @@
 bool isHalfVoicedOfPair(char16_t c)
 {
     return isVoicedOfPair(char16_t(c - 1));
+}
+
+// Where the characters of the part of the text from `from` up to `to` are. Blanks the engine read
+// among them stand in no cell.
+std::vector<qsizetype> charactersWithin(const QString& text, qsizetype from, qsizetype to)
+{
+    std::vector<qsizetype> at;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!text.at(i).isSpace())
+            at.push_back(i);
+    }
+    return at;
 }
 
 enum class Mark { Unknown, Ring, Strokes };
@@ -90,6 +102,28 @@
     return freePieces >= 2 ? Mark::Strokes : Mark::Unknown;
 }
 
+// How many cells of the column the legal form beside a name may take; none without a form.
+struct FormCells {
+    size_t least = 0, most = 0;
+};
+
+// The cells (top, bottom) of the column in the box, as many as the name's characters and the form
+// take together; empty when the column cannot be cut so. Pieces that paper parts are joined only
+// where the cells do not match the characters otherwise; but beside a form, whose cells are not
+// known exactly, the pieces of a parted character (こ, ニ) would pass for cells of the form, and
+// the joined ones are tried first.
+std::vector<std::pair<int, int>> cellsOfNameAndForm(Pix* pix, int left, int top, int right, int bottom, size_t characters,
+                                                    const FormCells& form)
+{
+    const bool joinedFirst = form.most > 0;
+    for (const bool piecesJoined : {joinedFirst, !joinedFirst}) {
+        const auto cells = characterRowsOfColumn(pix, {{}, left, top, right, bottom, 0}, piecesJoined);
+        if (cells.size() >= characters + form.least && cells.size() <= characters + form.most)
+            return cells;
+    }
+    return {};
+}
+
 } // namespace
 
 QString withVoicingMarksOfInk(Pix* pix, const QString& text, int left, int top, int right, int bottom)
@@ -100,30 +134,21 @@
     // The characters that stand in cells of their own, and where the first of them is in the
     // text: a legal form at an end of it may be one sign in the ink, or brackets with its kanji.
     qsizetype from = 0, to = text.size();
-    bool formFirst = false, formLast = false;
+    bool formFirst = false;
+    FormCells formCells;
     if (const QRegularExpressionMatch form = japaneseLegalForm().match(text); form.hasMatch()) {
-        formFirst = form.capturedStart() == 0, formLast = !formFirst && form.capturedEnd() == text.size();
-        if (!formFirst && !formLast)
+        formFirst = form.capturedStart() == 0;
+        if (!formFirst && form.capturedEnd() != text.size())
             return text;
+        // One sign at the least; brackets with a kanji are three cells, also where the text has a sign.
+        formCells = {1, std::max(size_t(3), charactersWithin(text, form.capturedStart(), form.capturedEnd()).size())};
         (formFirst ? from : to) = formFirst ? form.capturedEnd() : form.capturedStart();
     }
-    const QString name = text.mid(from, to - from);
-    // Blanks the engine read inside the name stand in no cell.
-    std::vector<qsizetype> at;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!name.at(i).isSpace())
-            at.push_back(from + i);
-    }
+    const std::vector<qsizetype> at = charactersWithin(text, from, to);
     const size_t characters = at.size();
     // Without a form the name fills the column; the form's cells come before or after the name's.
-    // Kanji that paper parts are joined only where the cells do not match the characters otherwise.
-    const auto matching = [&](const std::vector<std::pair<int, int>>& cells) {
-        return characters <= cells.size() && (formFirst || formLast || characters == cells.size());
-    };
-    std::vector<std::pair<int, int>> cells = characterRowsOfColumn(pix, {{}, left, top, right, bottom, 0}, false);
-    if (!matching(cells))
-        cells = characterRowsOfColumn(pix, {{}, left, top, right, bottom, 0}, true);
-    if (!matching(cells))
+    const std::vector<std::pair<int, int>> cells = cellsOfNameAndForm(pix, left, top, right, bottom, characters, formCells);
+    if (cells.empty())
         return text;
     const size_t first = formFirst ? cells.size() - characters : 0;
     QString mended = text;
